The constant tables of the i_su100 vehicle type are declared only `const`, so nothing guarantees that they are finished data when the physics module loads. The part table even copies its four sight node names out of another array, which the language allows to happen at run time.

Make these tables compile-time constants, so that loading the module needs no start-up code to fill them. The profile can stay as it is, because it comes from an ordinary function call. Names, values, registration and the behaviour of the vehicle must not change.

This code has no per-tick path. It holds data, so the only cost I can reduce here is work done while the module loads. NODES, MODULES, SOUNDS, ZONES, PARTS, STATIONS, SHEET, VALUES and TRACKED_SU100 are all declared `const`. That makes them read-only, but it does not promise that they are initialised before any code runs. A compiler may well place most of them as finished data already, so I expect the gain to be small. What is missing is the guarantee.

PARTS is the clearest case. Its `sight_nodes` member is initialised from CAMERAS[0] to CAMERAS[3], and CAMERAS is a `const char* const` array without `constexpr`. Reading an element of such an array is not a constant expression, so PARTS formally has dynamic initialisation. An optimising build probably folds the four reads, but an unoptimised one may emit start-up code that fills the table.

I declare the tables `constexpr`. The types allow it: the name, zone, station and value structs are plain aggregates, `t_vec3` has constexpr constructors, and `std::span` and `std::array` work in constant expressions. The pointers in PARTS and TRACKED_SU100 refer to objects with static storage or to a function, and such addresses are valid constants. `constinit` would give the same promise about start-up, but `constexpr` also lets the compiler read the values, which makes them checkable at build time.

For the camera names I could have made CAMERAS `constexpr` and kept the indexing. I prefer to write the four literals directly in `sight_nodes` and drop the array, because in these lines it only feeds that one member. SHEET already writes its four sight names in place, so the two tables then read alike. The order has to stay driver, gunner, commander, fourth place, since the position in the array decides which crew place gets which node.

PROFILE is the exception. `t_type_profile::make` is declared without `constexpr`, so its call cannot be part of a constant expression, and the profile is still filled in during loading. Writing the converted words by hand would avoid the call, but the header warns that the last bit differs for some speeds depending on how the conversion is done. That risk is not worth one call. PARTS can be `constexpr` regardless, because it stores only the address of PROFILE and never reads its contents.

Two example reads show the difference. Under the present lines, `static_assert(PARTS.node_count == 84)` does not compile, because a `const` object of class type cannot be read in a constant expression; with the new lines it compiles and holds. For `PARTS.sight_nodes[0]`, the present initialiser loads CAMERAS[0] and gets "s_camera_driver0". The new one names that literal directly, so the vehicle receives the same text with no load from another array.

Registration keeps its place. `register_type_sheet(SHEET)` still runs during static initialisation, because registering is a real side effect. The comment above it says the line must stay below SHEET because of initialisation order, and that reason stops being true: a `constexpr` SHEET is complete before any dynamic initialiser starts. The line still has to follow SHEET, but only because the name must be declared first, so the comment has to say that. TRACKED_SU100 already has internal linkage as a namespace-scope `const`, and `constexpr` keeps it a valid reference argument for `h_tracked_type::Create`.

The compiler provides the main test: if someone later puts a run-time value into one of these tables, the build fails instead of quietly bringing start-up code back. A unit test should pin what must not move. `find_type_sheet("i_su100")` should still return a row whose first station is "D-10S" with counts of 100 in its first three slots, and a newly created vehicle should still get the four camera nodes in the same order. I would not add a timing test, because the saving is too small to measure reliably.

@@ -5,28 +5,28 @@
 
 namespace {
 
-// The four crew places' cameras: driver, gunner, commander, fourth place.
-const char* const CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"};
-
+// The one table filled in while the module loads, because t_type_profile::make is not constexpr.
+// The tables below are compile-time constants and need no start-up code; PARTS holds only the
+// address of the profile, so it can be one of them.
 const t_type_profile PROFILE = t_type_profile::make(16, 10, 2057, 1, 2.0f, 15, 50, 28, 1.3f, 0, 1);
 
-const t_name_at NODES[] = {
+constexpr t_name_at NODES[] = {
     {0, "db_hull_1"},  {1, "s_head"},     {5, "s_gun_mg"},   {6, "s_gun_mg"},    {13, "d_wheel_1"},  {14, "d_wheel_2"},
     {15, "d_wheel_4"}, {16, "d_wheel_6"}, {17, "d_wheel_8"}, {18, "d_wheel_10"}, {19, "d_wheel_12"}, {20, "d_wheel_0"},
     {55, "s_raketa0"}, {56, "s_raketa1"}, {68, "s_light_0"}, {69, "s_light_1"},  {70, "s_light_2"},  {71, "s_light_3"},
 };
 
-const t_name_at MODULES[] = {
+constexpr t_name_at MODULES[] = {
     {35, "p_radist"},
 };
 
-const t_name_at SOUNDS[] = {
+constexpr t_name_at SOUNDS[] = {
     {0, "Track01"},
     {1, "Track01"},
     {15, "Carbeep03"},
 };
 
-const t_zone_at ZONES[] = {
+constexpr t_zone_at ZONES[] = {
     {"db_hull_1", 1.0f}, {"d_gun_mask", 0.5f},  {"p_engine", 1.0f}, {"p_lcat", 0.5f},
     {"p_rcat", 0.5f},    {"p_rothead", 0.8f},   {"p_ammo", 0.5f},   {"p_driver", 1.0f},
     {"p_gunner", 1.0f},  {"p_commander", 1.0f}, {"p_rotgun", 1.0f},
@@ -50,26 +50,27 @@
 // Clears bits 9 and 10 of the mask and leaves the others set: 0xFFFFF9FF. There is no
 // movable_parts entry, so that member keeps its default and this type brings no animated parts of
 // its own.
-const t_part_table PARTS{
+// The sight nodes are the four crew places' cameras: driver, gunner, commander, fourth place.
+constexpr t_part_table PARTS{
     .node_count = 84,
     .nodes = NODES,
     .modules = MODULES,
     .sounds = SOUNDS,
     .zones = ZONES,
     .report_mask = ~((1u << 9) | (1u << 10)),
-    .sight_nodes = {CAMERAS[0], CAMERAS[1], CAMERAS[2], CAMERAS[3]},
+    .sight_nodes = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"},
     .profile = &PROFILE,
     .type_values = &TypeValues,
 };
 
 // Stations 1 and 2 give no weapon name, just a count of 10000 for their first slot. At station 0
 // the first three slots get 100 and the last two are left alone.
-const t_sheet_station STATIONS[] = {
+constexpr t_sheet_station STATIONS[] = {
     {0, "D-10S", {100, 100, 100, SHEET_KEEP, SHEET_KEEP}},
     {1, nullptr, {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
     {2, nullptr, {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
 };
-const t_type_sheet SHEET{
+constexpr t_type_sheet SHEET{
     .class_name = "i_su100",
     .sights = {"driver", "pt34", "tkn3", "pzu"},
     .stations = STATIONS,
@@ -82,14 +83,14 @@
     .movement_sound = "Track01",
 };
 // The constant exists for the call in its initialiser, which registers the sheet during static
-// initialisation. Objects in one source file are initialised in the order they are defined, so
-// this line has to stay below SHEET.
+// initialisation. SHEET is constexpr, so it is complete before any such call runs; this line
+// stays below SHEET only because the name has to be declared first.
 [[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
 
 // Setup writes these after the part table has been defined, so for a new vehicle they are the
 // final chassis figures. The fields TypeValues does not mention, such as mass, springs and
 // suspension travel, are given for this type here alone.
-const t_tracked_values VALUES{
+constexpr t_tracked_values VALUES{
     .engine_power = 400000.0f,
     .engine_moment = 300.0f,
     .min_rotation = 600.0f,
@@ -113,6 +114,6 @@
 
 // Ties the tables together. The class name must equal the one in SHEET and in the registration
 // below, because they are separate strings that the compiler does not compare.
-const t_tracked_type TRACKED_SU100{"i_su100", "su100", &PARTS, &SHEET, &VALUES};
+constexpr t_tracked_type TRACKED_SU100{"i_su100", "su100", &PARTS, &SHEET, &VALUES};
 
 REGISTER_CLASS("i_su100", &h_tracked_type::Create<TRACKED_SU100>);
